The printed-report page test can pass on wrong pages. Page 1 numbered "Pg 12" is accepted, while a correct page 100 would be rejected. The printout heading is looked for in one line only, so a stray copy elsewhere on a page goes unnoticed, as does a printout comment before the last page. The test should catch these faults, so that its promises about page numbers, heading and comment hold.

The page number check cuts a piece out of the title line and compares it with "Pg " plus `n + 1`. The length of that piece is `4 + (n + 1 >= 10)`, so it comes from the number the test expects and not from what the report printed. On page 1 the piece is four characters long. If the title says "Pg 12", the test sees "Pg 1" and passes. The opposite fault appears at three digits: for page 100 the length is five, the piece is "Pg 10", and a correct report fails against "Pg 100". A title shorter than `r.Width - 6` is awkward too, because `substr` then throws instead of giving a readable mismatch.

I want the printed text to decide where the number ends. A small helper, `PageLabel`, starts at the same column, skips the three characters of "Pg ", and takes all digits that follow. For the two examples it returns "Pg 12", which no longer equals "Pg 1", and "Pg 100", which equals the expected text. A title that is too short gives an empty string, so the comparison fails normally. I return text instead of a parsed integer on purpose: "Pg 01" fails today and would slip through if both sides were compared as numbers. Comparing the whole rest of the line would be simpler, but it would depend on whether the title line carries trailing blanks, and the test has no reason to fix that.

The heading check has a similar blind spot. It compares only `body[top]` with the centered "ACME CAMS" and expects a match exactly when `n` is 0. If page 2 repeats the heading two lines further down, `body[top]` still differs, `heading` is false, and the check passes. I keep this check because it pins the position, and I add a count of equal lines over the whole body: one on the first page, zero on the others. In the example the count is 1 where 0 is expected, so the fault shows. Comparing whole centered lines avoids tripping over a table or a note that merely mentions the same words.

The printout comment belongs to a single page as well. `Report` is documented to end a printed report with its comment, but nothing next to the title checks looks for a copy on an earlier page. The same count fits here: one on the last page and zero before it. For a one-page report, the first page is also the last, so the heading and the comment are each expected once on that page, which is right.

Counting needs `<algorithm>`, and I include `<string>` because the helper uses it directly. The opening comment of the test lists what every page must satisfy, so it should state the rule for the comment too. The new expectations follow from the documented shape of a printed report, so the current builders should satisfy them on both page sizes; running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 // Printed reports on a narrow and a wide page: every page keeps to LinesPerPage, carries the title
 // block with its page number, the printout heading only on page one, and repeats the table header
-// where a table runs on.
+// where a table runs on. The printout comment stands on the last page only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "support/report_test_support.h"
 #include "reports/analysis_report.h"
@@ -29,6 +31,16 @@
     const char* row;     // a line start that marks a table row ("" when the report has no table)
     const char* header;  // a line start of the header that must precede rows on every page
 };
+
+// The page label of a title line: "Pg " six columns before the right edge and every digit after it,
+// so that "Pg 12" is not taken for "Pg 1". Empty when the line ends before that column.
+std::string PageLabel(const std::string& title, int width) {
+    const std::size_t start = static_cast<std::size_t>(width - 6);
+    if (title.size() < start) return "";
+    const std::size_t end = title.find_first_not_of("0123456789", start + 3);
+    if (end == std::string::npos) return title.substr(start);
+    return title.substr(start, end - start);
+}
 
 class ReportPages : public ::testing::TestWithParam<PageGeometry> {
 protected:
@@ -78,9 +90,15 @@
             const std::size_t top = r.Narrow ? 1 : 2;
             const bool heading = n == 0;
             ASSERT_GT(body.size(), top + 3);
-            EXPECT_EQ(body[top] == Center("ACME CAMS", r.Width), heading);
+            // The heading has its place on page one and stands nowhere else, there or later.
+            const std::string headingLine = Center("ACME CAMS", r.Width);
+            EXPECT_EQ(body[top] == headingLine, heading);
+            EXPECT_EQ(std::count(body.begin(), body.end(), headingLine), heading ? 1 : 0);
             const std::string& title = body[top + (heading ? 2 : 1)];
-            EXPECT_EQ(title.substr(static_cast<std::size_t>(r.Width - 6), 4 + (n + 1 >= 10)), "Pg " + std::to_string(n + 1));
+            EXPECT_EQ(PageLabel(title, r.Width), "Pg " + std::to_string(n + 1));
+            // The comment closes the report: once on the last page, not on the pages before.
+            const bool last = n + 1 == r.Pages.size();
+            EXPECT_EQ(std::count(body.begin(), body.end(), "Checked by the night shift"), last ? 1 : 0);
             if (*kind.row) {
                 bool headerSeen = false;
                 for (const auto& line : body) {
